The tests for the media session's fast-forward and rewind steps check the limits only against the playback engine. While the screen casts, the same requests go to the receiver. There, the tests try just one forward step cut to the duration, one plain rewind and one ordinary seek. A step near the start, a step with an unknown duration or a negative seek target could go wrong on the receiver unnoticed. Check the receiver against the same step situations as the engine, plus a negative seek. Also cover, for both, rewinding when the duration is unknown.

The step test runs a table in which each row has a position, an optional duration, a direction and the expected call as text, such as SeekTo:40000. For each row it makes the engine seek to the position, builds a controller, dispatches one step and compares the engine's last call with that text. No remote client is involved, so the table says nothing about a receiver.

The casting test does cover the receiver, but thinly. It sends a seek to 42000, a fast forward that is stopped at the receiver's 35 s, and a rewind from 30000 to 20000. No step starts close to zero, no step runs with an unknown duration, and no seek target is negative. The receiver reports position and duration through StreamDuration and ApproximateStreamPosition, as plain integers, whereas the engine gives chrono values and an optional. The two paths therefore probably read their inputs in separate code, and a limit that holds for one may not hold for the other.

MediaSessionCallback promises the same rules whatever the target: a forward step stops at the reported duration when that is above zero, a backward step stops at the start, and a seek to a value not above zero goes to the start. One promise for two targets suggests one table for both. I prefer that to a second table for the receiver, because two lists of the same situations could drift apart, and a row added to one could easily be forgotten in the other.

The obstacle is the last field of Case, because the engine records SeekTo: and the fake client records Seek:. I replace the text with the target in milliseconds and build each expected string from it with std::to_string. The engine check keeps its strength: the first row still demands exactly SeekTo:40000, now put together from 40000. Each row also states the one fact that matters, which is where the step should land.

Within a row, the engine step comes first and is checked as before. Then I give the controller a fake client with the row's position and dispatch the same step again. The order helps, because the engine's own position has by then moved on from where the row started. If the receiver's step were computed from the engine's position by mistake, most rows would fail. For example, in the first row the engine stands at 40000 after its step, so a wrong second step would ask for 50000 instead of 40000.

Durations need some care. The engine says that it does not know a duration with an empty optional, while the remote client documents 0 for the same thing. A negative duration has no documented meaning for the receiver, so I do not want to rest a check on it. I map a missing duration to 0 and raise a negative one to 0 before giving it to the client, which calls for std::max and the algorithm header. The engine still gets the row's duration unchanged, so its zero, negative and missing cases remain distinct.

Take the row "rewind near the start", with position 4 s and duration 60 s. Today it only proves that the engine receives SeekTo:0. With the shared table, the receiver must also receive Seek:0, and a missing lower bound would show up as Seek:-6000. For "forward without a duration", from 55 s, the engine must still get SeekTo:65000 and the receiver must get Seek:65000. A receiver path that treated an unknown duration of 0 as the end of the stream would ask for Seek:0 and fail.

I also add a row that rewinds from 30 s with no duration and expects 20000. The present rewind rows all have a 60 s duration, so nothing checks that a backward step works when the length is unknown. For a receiver that has not yet reported its duration this is an ordinary situation, and the documented rule limits a rewind only at the start.

After the receiver's step I compare the client's entire call list with a single seek, and I compare the engine's calls with a copy taken just before that step. The first check catches a stray extra command. The second catches a request that reaches both targets, which would move the engine while the receiver plays. The comment about comparing the last call needs narrower wording, since it now describes only the engine's own step.

The negative seek is not a step, so it does not belong in the table. It fits in the casting test right after the seek to 42000, with the value -5, and the expected list gains Seek:0 directly after Seek:42000. The steps that follow keep their expectations, because the fake client's position stays at 30000 whatever seeks it receives. The forward step still gives 35000 and the rewind still gives 20000.

@@ -6,6 +6,8 @@
  * read, because its constructor creates the session and writes the first state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/tvhome/MediaSessionCallback.h"
 #include "app/tvhome/MediaSessionController.h"
@@ -198,13 +200,15 @@
     session->DispatchPlay();
     session->DispatchPause();
     session->DispatchSeekTo(42000);
+    // A negative target is raised to zero for the receiver too, hence Seek:0.
+    session->DispatchSeekTo(-5);
     session->DispatchFastForward();  // 30 s + 10 s, stopped at the receiver's 35 s
     // The fake client's position stays at 30000 whatever seeks it receives, so the rewind gives
     // 30000 - 10000 = 20000 and not 35000 - 10000.
     session->DispatchRewind();
     session->DispatchStop();
     EXPECT_EQ(client->CallList(),
-              (std::vector<std::string>{"Play", "Pause", "Seek:42000", "Seek:35000", "Seek:20000", "Stop"}));
+              (std::vector<std::string>{"Play", "Pause", "Seek:42000", "Seek:0", "Seek:35000", "Seek:20000", "Stop"}));
     EXPECT_TRUE(engine->Calls().empty());
     // The casting over, the engine takes the requests again.
     casting = false;
@@ -218,18 +222,19 @@
         std::chrono::milliseconds position;
         std::optional<std::chrono::milliseconds> duration;
         bool forward;
-        std::string seek;
+        std::int64_t target;  // milliseconds, the same for the engine and for a receiver
     };
     // A step is 10 s. Forward from 55 s would reach 65 s and is cut to a 60 s duration, but stays
     // 65 s when the duration is missing. Rewind from 4 s would give -6 s and is raised to 0.
     const std::vector<Case> cases = {
-        {"forward in the middle", 30s, 60s, true, "SeekTo:40000"},
-        {"forward near the end", 55s, 60s, true, "SeekTo:60000"},
-        {"forward without a duration", 55s, std::nullopt, true, "SeekTo:65000"},
-        {"forward with a zero duration", 5s, 0ms, true, "SeekTo:15000"},
-        {"forward with a negative duration", 5s, -1ms, true, "SeekTo:15000"},
-        {"rewind in the middle", 30s, 60s, false, "SeekTo:20000"},
-        {"rewind near the start", 4s, 60s, false, "SeekTo:0"},
+        {"forward in the middle", 30s, 60s, true, 40000},
+        {"forward near the end", 55s, 60s, true, 60000},
+        {"forward without a duration", 55s, std::nullopt, true, 65000},
+        {"forward with a zero duration", 5s, 0ms, true, 15000},
+        {"forward with a negative duration", 5s, -1ms, true, 15000},
+        {"rewind in the middle", 30s, 60s, false, 20000},
+        {"rewind near the start", 4s, 60s, false, 0},
+        {"rewind without a duration", 30s, std::nullopt, false, 20000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,15 +243,30 @@
         engine = std::make_shared<Core::Testing::FakePlaybackEngine>();
         engine->SetDuration(c.duration);
         // This sets the starting position but is itself recorded as a call, which is why only the
-        // last call is compared below.
+        // last call is compared after the engine's own step.
         engine->SeekTo(c.position);
         auto controller = Make();
-        if (c.forward) {
-            controller->Session()->DispatchFastForward();
-        } else {
-            controller->Session()->DispatchRewind();
-        }
-        EXPECT_EQ(engine->Calls().back(), c.seek);
+        const auto step = [&] {
+            if (c.forward) {
+                controller->Session()->DispatchFastForward();
+            } else {
+                controller->Session()->DispatchRewind();
+            }
+        };
+        step();
+        EXPECT_EQ(engine->Calls().back(), "SeekTo:" + std::to_string(c.target));
+
+        // The same step towards a receiver at the row's position. The engine has moved on by now,
+        // so a step counted from the engine's position would show. A receiver reports an unknown
+        // duration as 0, so a missing or negative one is given to it as 0.
+        const auto engineCalls = engine->Calls();
+        auto client = std::make_shared<FakeRemoteMediaClient>();
+        client->PositionMs = c.position.count();
+        client->DurationMs = std::max(c.duration.value_or(0ms), 0ms).count();
+        controller->SetRemoteClientSource([client] { return client; });
+        step();
+        EXPECT_EQ(client->CallList(), std::vector<std::string>{"Seek:" + std::to_string(c.target)});
+        EXPECT_EQ(engine->Calls(), engineCalls);
     }
 }
 
